The log file tests look at the current file and at its `.1` neighbour by name, so a stray third file beside them would pass unnoticed. The older file's mode is not checked either. Nor is a rotation that cannot be carried out, an older file inherited from an earlier run, or the size limit that applies when none is given. Please have the tests pin down what the log leaves in its folder through rotation, reopening, refusal and failed writes. That promise keeps an account's logs private and bounded on disk. The existing checks must stay.

The `LogFile` header makes a promise about the folder as a whole: at most two files, each of at most `maxBytes`, mode 0600, and a log that closes for good at the first failure. The tests check that promise only at selected points. `rotation()` appends its lines, compares the contents of `alpha.log` and `alpha.log.1`, and checks `modeOf(path)`. Nothing there asks what else stands in the temporary folder, or what mode the older file has.

That gap matters because rotation is where leftovers would appear. If a rotation went through a temporary name and left it behind, or shifted files on to `alpha.log.2`, the comparisons in `rotation()` would still hold, since they read only the two expected names. The row "only one older file is kept" would pass even though its title had become false. The tests therefore need to list the folder and compare the whole listing.

I want one helper, `namesIn()`, that returns everything in a folder in name order. `QDir::entryList` with its default filter leaves out hidden entries, and on Unix it also leaves out FIFOs and broken links, so I pass `QDir::Hidden` and `QDir::System` explicitly. Two of the places where the log is refused hold exactly such entries. A second helper, `logNames()`, gives the expected listing before and after the first rotation, which saves each test from spelling out the names again.

In `rotation()` I check the folder after each append and not only at the end. A check at the end would miss a file that exists between two steps and is gone by the last one, and it would miss an older file that breaks the limit before it is replaced. The `rotated` flag becomes true the first time the older file exists and never goes back. From then on the listing must contain both names, so an older file that vanished later would also fail the test.

Take the present row with lines of 60, 60 and 60 bytes and a limit of 100. Today the test sees only the final state, where `alpha.log` holds the c line and `alpha.log.1` holds the b line. With the new loop, the listing after the first append must be `alpha.log` alone. After the second and the third append it must be both names, and every file listed must hold at most 100 bytes and have mode 0600. An extra `alpha.log.2` holding the a line passes today and fails under the new loop.

I also add rows for size accounting. Lines of 60, 60 and 40 bytes must end with the b and c lines together, exactly 100 bytes, in the current file, and with the a line in the older one. That only works if the count starts from zero after a rotation. If the old size were carried over, the c line would cause a second rotation, and the current file would hold 40 bytes.

The cut of an overlong line is exercised today only after another line, so it always comes together with a rotation. A first line of 250 bytes should be cut to 100 and leave no older file, because a cut line does not take an empty file past the limit. If a 10-byte line follows it, the cut line must move whole into the older file. These two rows separate the cut from the rotation.

The earlier-run test covers a current file that is carried over, but not an older file. I add a case where the first run already leaves both files, with 60 bytes of a in the older one and 60 bytes of b in the current one. Reopening must change neither of them. Appending 60 bytes of c must then replace the a line with the b line. I set the leftover older file to 0644 beforehand. The header says that the current file is turned into the older one, so the result must carry the current file's 0600 and not the mode of the file it replaces.

The small limit of 100 keeps the rows readable, but it leaves `kMaxBytes` untested as the default argument. One test can build the log without a limit, fill it to exactly `kMaxBytes` with two lines, and then add 10 more bytes. The full file must then be the older one. I use `QVERIFY` with `==` for the full-size comparison, because a failure message that prints the first stretch of a mebibyte of one letter helps nobody. Taking the size from `LogFile::kMaxBytes` means that the test does not have to repeat the number.

For the refused places, `unusablePlaces()` checks that `open()` and `append()` fail and that the link's target is not created. It does not check that the obstacle itself survives. A log that removed the FIFO before giving up would still pass. I take the listing and the type of whatever stands at the path before the log is created, and compare both afterwards. `modeOf()` masks the mode down to the permission bits, so it cannot tell a FIFO from a plain file with the same mode. That is why I need a small `typeOf()` that keeps the `S_IFMT` bits instead.

In the row where the folder would have to be inside a file, nothing can stand at the path, so `typeOf()` gives 0 both before and after, and the listing does the real work there. I deliberately do not compare the mode of a folder that stands in the file's place, because nothing that I know of the interface promises anything about it. The test should hold the log only to what is stated.

The write failure test confirms that no c line arrives after the failure, but it says nothing about the a line written before it. With the file size limit at 50, the first 40 bytes fit, and the second line may get up to 10 bytes in before `write()` fails. The header does not say whether such a fragment stays, so I assert only that the file starts with the whole a line and holds at most 50 bytes. The folder must also contain only `alpha.log`, since a failed write is no reason to rotate.

One failure has no test at all: the rotation itself. I considered removing write permission from the folder to provoke it, but that has no effect when the tests run as root. A folder standing at `alpha.log.1` works for any user, because a file cannot be renamed over a directory. I put another folder inside it, so that even a removal of an empty folder would not clear the way.

With 60 bytes written and another 60 arriving, the log must report failure, close, and give a reason. A following 10-byte line would still fit, yet it must be refused too, which shows that the log stays closed and does not simply fail again at the rotation. The a line must still be in `alpha.log`. I check only that `errorString()` is not empty, because the exact wording of this message is not something the header fixes.

All of this belongs in the tests, and nothing in `LogFile` has to change for it. The expectations come from its documented behaviour and from what the existing checks already establish. The only new include is `QStringList`, since `lstat` and the type bits come from `sys/stat.h`, which is already there. The opening comment should also say that the folder is checked for anything else left beside the log.

@@ -1,12 +1,13 @@
 // One account's log file: appending, rotation at the size limit with one older file
-// kept, the modes of the file and its folder, and every way writing can fail without
-// blocking or ending the program.
+// kept and nothing else left beside them, the modes of the files and their folder, and
+// every way writing can fail without blocking or ending the program.
 #include "FileMode.h"
 #include "output/LogFile.h"
 
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +27,28 @@
 QByteArray line(char c, int size)
 {
     return QByteArray(size - 1, c) + '\n';
+}
+
+// The names of all that stands in a folder, broken links and FIFOs included.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// All that a log at alpha.log leaves in its folder, before and after its first rotation.
+QStringList logNames(bool rotated)
+{
+    const QString name = QStringLiteral("alpha.log");
+    return rotated ? QStringList{name, name + QStringLiteral(".1")} : QStringList{name};
+}
+
+// The file type of what stands at path (a link itself, not what it points to); 0 when
+// nothing does.
+int typeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
 }
 } // namespace
 
@@ -56,6 +79,13 @@
             << QByteArrayList{line('a', 60), line('b', 60), line('c', 60)} << line('c', 60) << line('b', 60);
         QTest::newRow("a line longer than the limit is cut")
             << QByteArrayList{line('a', 10), line('b', 250)} << line('b', 100) << line('a', 10);
+        QTest::newRow("a first line longer than the limit is cut, not rotated")
+            << QByteArrayList{line('a', 250)} << line('a', 100) << missing;
+        QTest::newRow("a cut line fills the file")
+            << QByteArrayList{line('a', 250), line('b', 10)} << line('b', 10) << line('a', 100);
+        QTest::newRow("the size starts again after a rotation")
+            << QByteArrayList{line('a', 60), line('b', 60), line('c', 40)}
+            << line('b', 60) + line('c', 40) << line('a', 60);
     }
     void rotation()
     {
@@ -67,8 +97,19 @@
         const QString path = dir.filePath(QStringLiteral("alpha.log"));
         LogFile log(path, 100);
         QVERIFY2(log.open(), qPrintable(log.errorString()));
-        for (const QByteArray& l : lines)
+        bool rotated = false;
+        for (const QByteArray& l : lines) {
             QVERIFY2(log.append(l), qPrintable(log.errorString()));
+            // After each line: the file and at most one older one, which stays once it is
+            // there, both private and within the limit.
+            rotated = rotated || QFile::exists(path + QStringLiteral(".1"));
+            const QStringList names = namesIn(dir.path());
+            QCOMPARE(names, logNames(rotated));
+            for (const QString& name : names) {
+                QVERIFY2(contents(dir.filePath(name)).size() <= 100, qPrintable(name));
+                QCOMPARE(modeOf(dir.filePath(name)), 0600);
+            }
+        }
         QCOMPARE(contents(path), current);
         QCOMPARE(contents(path + QStringLiteral(".1")), older);
         QCOMPARE(modeOf(path), 0600);
@@ -92,6 +133,51 @@
         QVERIFY(log.append(line('c', 20)));
         QCOMPARE(contents(path), line('c', 20));
         QCOMPARE(contents(path + QStringLiteral(".1")), line('a', 70) + line('b', 20));
+        QCOMPARE(namesIn(dir.path()), logNames(true));
+    }
+
+    // The older file of an earlier run stays until the next rotation replaces it, and one
+    // found open to others does not pass its mode on.
+    void replacesAnEarlierRunsOlderFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("alpha.log"));
+        const QString older = path + QStringLiteral(".1");
+        {
+            LogFile log(path, 100);
+            QVERIFY(log.open());
+            QVERIFY(log.append(line('a', 60)));
+            QVERIFY(log.append(line('b', 60)));
+        }
+        QCOMPARE(::chmod(QFile::encodeName(older).constData(), 0644), 0);
+        LogFile log(path, 100);
+        QVERIFY(log.open());
+        QCOMPARE(contents(path), line('b', 60));
+        QCOMPARE(contents(older), line('a', 60));
+        QVERIFY(log.append(line('c', 60)));
+        QCOMPARE(contents(path), line('c', 60));
+        QCOMPARE(contents(older), line('b', 60));
+        QCOMPARE(modeOf(older), 0600);
+        QCOMPARE(namesIn(dir.path()), logNames(true));
+    }
+
+    // The limit when none is given: filled to the last byte, then rotated.
+    void rotatesAtTheDefaultLimit()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("alpha.log"));
+        const QByteArray most = line('a', int(LogFile::kMaxBytes) - 10);
+        LogFile log(path);
+        QVERIFY(log.open());
+        QVERIFY(log.append(most));
+        QVERIFY(log.append(line('b', 10)));
+        QCOMPARE(namesIn(dir.path()), logNames(false));
+        QVERIFY(log.append(line('c', 10)));
+        QCOMPARE(contents(path), line('c', 10));
+        QVERIFY(contents(path + QStringLiteral(".1")) == most + line('b', 10));
+        QCOMPARE(namesIn(dir.path()), logNames(true));
     }
 
     void foldersAndFileArePrivate()
@@ -108,6 +194,8 @@
         }
         QCOMPARE(modeOf(dir.path()), 0755);
         QCOMPARE(modeOf(state), 0700);
+        QCOMPARE(namesIn(state), QStringList{QStringLiteral("vexalone")});
+        QCOMPARE(namesIn(state + QStringLiteral("/vexalone")), logNames(false));
         QCOMPARE(modeOf(state + QStringLiteral("/vexalone")), 0700);
         QCOMPARE(modeOf(path), 0600);
 
@@ -148,12 +236,17 @@
         } else {
             QVERIFY(QDir().mkdir(path));
         }
+        const QStringList namesBefore = namesIn(dir.path());
+        const int typeBefore = typeOf(path);
         LogFile log(path);
         QVERIFY(!log.open());
         QVERIFY(!log.isOpen());
         QVERIFY(!log.errorString().isEmpty());
         QVERIFY(!log.append("x\n"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("elsewhere"))));
+        // What was in the way is still there, and nothing has joined it.
+        QCOMPARE(namesIn(dir.path()), namesBefore);
+        QCOMPARE(typeOf(path), typeBefore);
     }
 
     // A disk that fills up: here the process's file size limit, which makes write()
@@ -179,6 +272,32 @@
         QVERIFY2(log.errorString().contains(QStringLiteral("cannot write")), qPrintable(log.errorString()));
         QVERIFY(!log.append(line('c', 10)));
         QVERIFY(!contents(path).contains('c'));
+        // What was written before the failure stays, and nothing was rotated.
+        QVERIFY(contents(path).startsWith(line('a', 40)));
+        QVERIFY(contents(path).size() <= 50);
+        QCOMPARE(namesIn(dir.path()), logNames(false));
+    }
+
+    // A folder in the older file's place, which no file can replace: the log closes at the
+    // rotation and stays closed, and what it had written is kept.
+    void rotationFailureClosesTheLog()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("alpha.log"));
+        const QString older = path + QStringLiteral(".1");
+        QVERIFY(QDir().mkpath(older + QStringLiteral("/kept")));
+        LogFile log(path, 100);
+        QVERIFY2(log.open(), qPrintable(log.errorString()));
+        QVERIFY(log.append(line('a', 60)));
+        QVERIFY(!log.append(line('b', 60)));
+        QVERIFY(!log.isOpen());
+        QVERIFY(!log.errorString().isEmpty());
+        // Not even a line that would still fit.
+        QVERIFY(!log.append(line('c', 10)));
+        QCOMPARE(contents(path), line('a', 60));
+        QCOMPARE(namesIn(older), QStringList{QStringLiteral("kept")});
+        QCOMPARE(namesIn(dir.path()), logNames(true));
     }
 };
 
